The blob-set tests let wrong behaviour through. The drawing check looks only inside the blob's own rectangle, so a blob that also paints beside itself passes. The malformed-resource test never asks about blob 7 and does not notice when the blob already in the map keeps its place but is altered. The wrong-depth and missing-resource tests barely look at the map, and blobs whose ids lie outside the map are counted but never shown to be intact. Make these tests catch such faults, keeping every present check, because they guard the loader against damaged data.

The central weakness is in ExpectDrawnAsPicture. It creates a 320 by 16 target filled with 0x0841, draws the blob at (2, 3), and then loops over picture.height and picture.width, reading the target at x + 2 and y + 3. Every pixel it reads therefore lies inside the blob's rectangle. The background colour is known everywhere, but outside that rectangle nobody compares it with anything, so a blob that paints too far is accepted.

Blob 6 makes this concrete. It is 3 by 2, so the present loop reads columns 2 to 4 of rows 3 and 4, which is six pixels. Suppose the drawing code also writes a colour at column 5 of row 3. The present helper never reads that pixel and passes. If the loop covers the whole target, that pixel lies outside the picture, the wanted value is 0x0841, and the assertion fails with the position in its message.

I therefore turn the loop around: it walks the target's rows and columns and derives the picture's column and row by subtracting the left and top offsets. A pixel must have the picture's colour when it is inside the picture and not transparent there, and the background colour in all other cases. This keeps the present comparison for every pixel inside the blob and adds the surroundings in the same statement. A second loop just for a border would repeat the same arithmetic and would still need a choice of how wide the border is.

Turning the loop around brings one danger. The present loop is driven by the picture, so it tries to read every picture pixel. A loop driven by the target would silently skip the part of a picture that does not fit. I therefore assert first that the picture ends before the target's right and bottom edges. The widest blob is 300 pixels and ends at column 302 of 320, and the tallest is 7 rows and ends at row 10 of 16, so the present pictures satisfy this with background left on every side.

The comment above the helper also needs attention. It says the blob is drawn at (x, y), yet the helper takes no such parameters, and it claims that every pixel is checked, which holds only for the blob's own area. I reword it so that it gives the actual position and describes both halves of the check.

The next weakness is in the malformed-resource test. It puts an occupant under id 5, and after each refused resource it checks that KLGetBlob(5) still returns the occupant's address and that KLGetBlob(6) returns nothing. The set it loads has three blobs, with ids 5, 6 and 7, and id 7 is never asked about. A loader that entered its last blob before refusing the resource would go unnoticed at that entry.

Comparing addresses is also weaker than the test's name, which promises that nothing is touched. The occupant is a record with only inUse and sharedStorage set. If a failed load wrote a width of 9 into that record, KLGetBlob(5) would still return the same address and the present test would pass. The header promises that on failure the map is left untouched, and I read that as covering the records the map points to, not only the pointers themselves.

I give the occupant a recognisable shape: a width of 2, a height of 1 and two pixel values in an array of its own, still marked as shared storage so that nobody tries to free it. The check then goes over ids 5, 6 and 7, expects the occupant at its own id and nothing at the other two, and compares the record's fields and both pixels. With the altered width from the example above, the width comparison reports 9 against 2. These are fatal assertions, because the loop runs over every truncation of two resources and one fault would otherwise be repeated for each of them.

The occupant and its pixels become members of the fixture rather than locals of one test. Three tests need them, and there is also a lifetime reason. Today a fatal assertion inside the loop leaves the test before KLSetBlobMapEntry(5, nullptr) runs, so the map still points at a local variable that no longer exists. A fixture member outlives the test body, and TearDown can take the entry out before the engine is reset, however the test ended.

The wrong-depth and missing-resource tests get the same check. Around the wrong-depth load, the present code asks only about id 5 in a map that starts empty. The missing-resource test checks return values and the set's count and does not look at the map. I place the occupant under id 6 in both, so that the existing expectation that id 5 is empty at the wrong depth still stands beside the new one. In the missing-resource test I check the map after each of the two failures, since the absent resource and the absent mode table probably leave the loader by different routes.

The test for ids outside the map has a gap of another sort. It gives two blobs the ids 64 and 0x0805, then checks that the set counts three blobs, that entry 5 is empty and that entry 7 is the third blob. Nothing shows that the first two were decoded properly. A loader that stopped decoding a blob as soon as its id proved unusable, but still counted it, would pass.

To show that they are intact, I lend each of them to entry 5 in turn and draw it through the same helper. This relies on calls the tests already make, and the comparison with the picture is as strict as for ordinary blobs. KLRenderBlob could draw a record directly, but it would need its own clip rectangle and a second form of the helper. The loan happens after the check that entry 5 is empty, and the entry is emptied again before the set is unloaded. Because the test now indexes set.blobs, the count has to be a fatal assertion.

In the loading test I add the id and the height next to the width. The map lookup there uses the id that the record itself carries, so it shows only that the record and the map agree, not that the id is the one given to the packer. The height is not compared directly at present. Both follow from the resource being written from the same Blobs() list, in order.

None of this asks anything new of the program; it only states what the headers already promise. Two assumptions are worth confirming when the tests run: that the loader marks a blob as in use even when the blob stays out of the map, and that drawing never depends on the id stored in the record. Both are probably true, since the map lookup is by entry. Apart from that, no present expectation is loosened, and the two map assertions in the malformed-resource loop are absorbed into the wider check.

@@ -40,19 +40,68 @@
 
 class BlobSetTest : public ImageTest {
  protected:
-  // Draws the blob at (x, y) over a background and checks every pixel against its picture.
+  void TearDown() override {
+    if (KLGetBlob(occupiedId_) == &occupant_) KLSetBlobMapEntry(occupiedId_, nullptr);
+    ImageTest::TearDown();
+  }
+
+  // Draws the blob at (2, 3) over a background and checks every pixel of the target: the picture's
+  // opaque pixels where the blob lies, the background everywhere else.
   void ExpectDrawnAsPicture(uint16_t id, const klpack::Picture& picture) {
     const uint16_t background = 0x0841;
+    const int left = 2;
+    const int top = 3;
     KLPlane* target = MakeTarget(2020, 320, 16, background);
-    ASSERT_EQ(KLDrawBlob(id, 2, 3, 0, 256), 0);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const uint16_t want = picture.transparentAt(x, y) ? background : picture.colourAt(x, y);
-        ASSERT_EQ(target->image->row(y + 3)[x + 2], want) << "blob " << id << " at " << x << "," << y;
+    // Background must remain on every side, or pixels past the blob's edges go unseen.
+    ASSERT_LT(left + picture.width, target->width);
+    ASSERT_LT(top + picture.height, target->height);
+    ASSERT_EQ(KLDrawBlob(id, left, top, 0, 256), 0);
+    for (int y = 0; y < target->height; ++y) {
+      for (int x = 0; x < target->width; ++x) {
+        const int column = x - left;
+        const int row = y - top;
+        const bool inside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+        const bool shown = inside && !picture.transparentAt(column, row);
+        const uint16_t want = shown ? picture.colourAt(column, row) : background;
+        ASSERT_EQ(target->image->row(y)[x], want) << "blob " << id << " at " << column << "," << row;
       }
     }
     KLDrawToScreen();
   }
+
+  // Puts a blob of the test's own into the map, for a failed load to leave alone.
+  void Occupy(uint16_t id) {
+    occupantPixels_[0] = 0x1234;
+    occupantPixels_[1] = 0x5678;
+    occupant_.inUse = 1;
+    occupant_.width = 2;
+    occupant_.height = 1;
+    occupant_.sharedStorage = 1;
+    occupant_.pixels = occupantPixels_;
+    occupant_.pixelBytes = sizeof(occupantPixels_);
+    occupiedId_ = id;
+    ASSERT_EQ(KLSetBlobMapEntry(id, &occupant_), 0);
+  }
+
+  // Checks that of the ids of Blobs() only the occupied one is in the map, its blob unchanged.
+  void ExpectMapUntouched() {
+    for (uint16_t id : {5, 6, 7})
+      ASSERT_EQ(KLGetBlob(id), id == occupiedId_ ? &occupant_ : nullptr) << "blob " << id;
+    ASSERT_EQ(occupant_.inUse, 1);
+    ASSERT_EQ(occupant_.width, 2);
+    ASSERT_EQ(occupant_.height, 1);
+    ASSERT_EQ(occupant_.sharedStorage, 1u);
+    ASSERT_EQ(occupant_.pixels, &occupantPixels_[0]);
+    ASSERT_EQ(occupant_.pixelBytes, sizeof(occupantPixels_));
+    ASSERT_EQ(occupantPixels_[0], 0x1234);
+    ASSERT_EQ(occupantPixels_[1], 0x5678);
+  }
+
+ private:
+  // Members, so that they outlive a test body that ends early with the blob still in the map.
+  uint16_t occupantPixels_[2] = {};
+  KLBlob occupant_{};
+  uint16_t occupiedId_ = 0;
 };
 
 TEST_F(BlobSetTest, LoadEntersBlobsIntoTheMapAndTheyDraw) {
@@ -70,7 +119,9 @@
       EXPECT_EQ(KLGetBlob(blob.id), &blob);
       EXPECT_EQ(blob.inUse, 1);
       EXPECT_EQ(blob.sharedStorage, 0u);
+      EXPECT_EQ(blob.id, blobs[i].id);
       EXPECT_EQ(blob.width, blobs[i].picture.width);
+      EXPECT_EQ(blob.height, blobs[i].picture.height);
       EXPECT_EQ(blob.pixelBytes % 2, 0u);
       EXPECT_EQ(blob.runOffset, blob.hasMask ? blob.pixelBytes : 0u);
       EXPECT_EQ(blob.runs, blob.hasMask ? reinterpret_cast<uint8_t*>(blob.pixels) + blob.pixelBytes : nullptr);
@@ -95,17 +146,29 @@
   blobs[1].id = 0x0805;  // draw-flag bits are no map index
   KLBlobSet set{};
   ASSERT_EQ(KLLoadBlobSet(&set, klpack::WriteBlobSet(blobs, true, &error)), 0);
-  EXPECT_EQ(set.count, 3);
+  ASSERT_EQ(set.count, 3);
   EXPECT_EQ(KLGetBlob(5), nullptr);
   EXPECT_EQ(KLGetBlob(7), &set.blobs[2]);
+  // The blobs left out of the map are complete all the same: lent to a free entry, they draw.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "id 64" : "id 0x0805");
+    ASSERT_EQ(KLSetBlobMapEntry(5, &set.blobs[i]), 0);
+    ExpectDrawnAsPicture(5, blobs[i].picture);
+    KLSetBlobMapEntry(5, nullptr);
+  }
+  ExpectDrawnAsPicture(7, blobs[2].picture);
   set.unload();
+  EXPECT_EQ(KLGetBlob(7), nullptr);
 }
 
 TEST_F(BlobSetTest, MissingResourceOrId) {
   KLBlobSet set{};
+  ASSERT_NO_FATAL_FAILURE(Occupy(6));
   EXPECT_EQ(set.load(3), kKLNoResource);
+  ExpectMapUntouched();
   KLSetGraphicsMode(2);  // no "aGML" table: no id
   EXPECT_EQ(set.load(3), -1);
+  ExpectMapUntouched();
   EXPECT_EQ(set.count, 0);
 }
 
@@ -113,7 +176,9 @@
   plat::AddResource("aBST", 3 + 768 + 2048, BlobSetResource(false));
   gKLGraphics.depth = 8;
   KLBlobSet set{};
+  ASSERT_NO_FATAL_FAILURE(Occupy(6));
   EXPECT_EQ(set.load(3), kKLWrongDepth);
+  ExpectMapUntouched();
   EXPECT_EQ(set.count, 0);
   EXPECT_EQ(set.blobs, nullptr);
   EXPECT_EQ(KLGetBlob(5), nullptr);
@@ -163,20 +228,15 @@
   });
   damaged.AddEveryTruncation(plain);
   damaged.AddEveryTruncation(packed);
-  // An occupant of the map that a failed load must leave alone.
-  KLBlob occupant{};
-  occupant.inUse = 1;
-  occupant.sharedStorage = 1;
-  ASSERT_EQ(KLSetBlobMapEntry(5, &occupant), 0);
+  // The map already holds a blob under one of the set's ids.
+  ASSERT_NO_FATAL_FAILURE(Occupy(5));
   for (const DamagedResource& c : damaged.list()) {
     KLBlobSet set{};
     EXPECT_EQ(KLLoadBlobSet(&set, c.resource), kKLBadResource) << c.what;
     ASSERT_EQ(set.count, 0) << c.what;
     ASSERT_EQ(set.blobs, nullptr) << c.what;
-    ASSERT_EQ(KLGetBlob(5), &occupant) << c.what;
-    ASSERT_EQ(KLGetBlob(6), nullptr) << c.what;
-  }
-  KLSetBlobMapEntry(5, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapUntouched()) << c.what;
+  }
 }
 
 }  // namespace
